Loading FluidSynth checks only that each function name exists. A library of another major version that has all the names is accepted, although every call to it is made with the signatures of the headers we build against. When names are missing, the reason given stops at the first one and does not say which version was found.

Refuse a library whose major version differs from the headers', with the calls failing as they do when loading fails today. The reason should give the version found, the version we build for and every missing function, so that a user can tell what to install.

Load opens the shared library, looks up each listed name with dlsym, and gives up at the first name that comes back null. Success therefore means only that the names exist. The type of each pointer comes from decltype(&::name), which is the declaration in the header at build time. dlsym returns an untyped address, so nothing at run time confirms that the function behind the name still has that signature.

That matters when the machine that runs the program has a different major version from the one that built it. A major version is where a C library may change a parameter or a return type and keep the name. In that case Load returns a full table, error stays empty, and the mismatch shows up later as a wrong argument inside some call. VERSELANE_FLUIDSYNTH_LIBRARY may be a versioned name that makes this unlikely, but the code does not depend on that, and I don't want to depend on it either.

The second weakness is the reason given when names are missing. The lookup macro returns on the first failure, so the message holds one function name. An old library probably lacks several, and one name does not tell the user that the library is simply too old. The caller in playback/synth.cpp passes a string to FluidSynthLoaded and acts on a false result, so this text is probably what the user ends up reading.

Both weaknesses have the same remedy: ask the library for its version, finish all the lookups, and then decide once. FluidSynth exports fluid_version, which fills in three integers, and the header gives the matching numbers as FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR and FLUIDSYNTH_VERSION_MICRO. I put fluid_version at the front of the existing list, so it gets its pointer field and its lookup the same way as the other functions, with no second mechanism beside the list.

Calling fluid_version on a library that may not fit is the one act of trust here. It has to be called before the major version is known, so its own signature must be assumed. I accept that, because a version query that changed its signature would defeat its purpose, and the present code already makes the same assumption for every name on the list. The new code calls nothing else in the library before the decision is made.

The comparison is on the major number only. Demanding an equal minor number would refuse libraries that work today, for example a 2.4.0 library under a program built with 2.3.4 headers. Demanding at least the header's minor number would refuse an older 2.x library that has every function we list. For a library of the right major version, the lookups already answer the real question, which is whether the functions are there. The minor and micro numbers therefore appear in the text but play no part in the decision.

I considered checking the version first and returning before the other lookups. That would be shorter, but it would leave out the missing names in the case where the library is wrong in both ways. Doing all the lookups costs a few dlsym calls on a path that runs once, behind the static in Loaded. The successful path makes one lookup and one cheap call more than before, and the audio thread still finds a finished table.

The lookup moves from a multi-line macro body into a small function template, Find. The macro is still needed to turn a listed name into both a string and a field, but the cast, the null check and the joining of names are ordinary code and read better as such. Find takes the field by reference and deduces its type, so the cast still produces the type that the header declares. Missing names are joined with a comma and a space, in list order.

Mismatch then turns the results into one string, which is empty when the library can be used. If fluid_version itself is missing there is no version to compare, so the text falls back to the present wording with all the missing names. Otherwise it states the version found, the missing names if there are any, and the version the program is built for. A library with the right major version and nothing missing gives the empty string.

As a first example, suppose the macro is "libfluidsynth.so", the headers are 2.3.4, and the installed library reports 1.1.11 but has every listed name. Under the present lines every lookup succeeds, found is returned with an empty error, and FluidSynthLoaded returns true. Under the new lines the major numbers 1 and 2 differ, so error becomes "libfluidsynth.so is FluidSynth 1.1.11; the program is built for FluidSynth 2.3.4", and every pointer in the returned Library is null.

As a second example, let the library report 2.0.1 and lack both fluid_settings_get_type and fluid_synth_cc, with the first of these standing earlier in the list. Today the text is "libfluidsynth.so has no fluid_settings_get_type", and the second gap stays hidden. With the new lines it reads "libfluidsynth.so is FluidSynth 2.0.1 and has no fluid_settings_get_type, fluid_synth_cc; the program is built for FluidSynth 2.3.4". The outcome is a refusal in both cases, and only the explanation differs.

The refusal keeps its present form: Load returns the untouched library object with only error set, and the pointers gathered in found are dropped. The forwarders need no new check, because they already test for a null pointer and return their failure value. The condition in playback/player.cpp asks FluidSynthLoaded() before it calls fluid_is_soundfont, so a library of the wrong major version now makes it skip that check, as an absent library does. A failed dlopen is decided before any of this and keeps its dlerror text. I leave the handle of a refused library open, as it is now, because unloading a library with many dependencies is a risk with little to gain.

Some comments have to follow. The opening comment describes a missing symbol as the only way an opened library is refused, the note on error says that it is empty once every function is there, and the list claims to hold only what the programs and their tests call. The comment above the forwarders should also say that fluid_version has none. Without that remark, someone comparing the list with the forwarders could take the gap for an oversight.

A test needs small stub libraries in place of the real one, with VERSELANE_FLUIDSYNTH_LIBRARY pointing at each in turn. One stub should have all the names and a different major number, and the test should check that FluidSynthLoaded returns false, that both versions are in the text, and that new_fluid_settings returns null. Another should lack two functions and have both named in order, and a third should lack only fluid_version. A stub with the same major number and a different minor number must still load and leave the reason empty, since that case guards against making the check too strict.

@@ -4,8 +4,10 @@
  * library at run time. One list of names drives both the pointer fields of Library and the dlsym
  * lookups in Load; the forwarders below are written out one by one with their signatures. Load
  * runs once behind a function-local static in Loaded, so whichever call comes first opens the
- * library: FluidSynthLoaded or any forwarder. If the library opens but lacks even one symbol, the
- * whole table stays null, and every forwarder then returns its failure value.
+ * library: FluidSynthLoaded or any forwarder. If the library opens but lacks even one symbol, or
+ * is of another major version than the headers this file is compiled with, the whole table stays
+ * null, and every forwarder then returns its failure value. The error names the version found, the
+ * version built for and every missing symbol, so that a user can tell what to install.
  */
 #include "playback/fluidsynth_library.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Every FluidSynth function that the programs and their tests call.
+// Every FluidSynth function that the programs and their tests call, and before them fluid_version,
+// which only Load calls, to learn whether the library fits the headers.
 #define VERSELANE_FLUID_FUNCTIONS(X)      \
+    X(fluid_version)                      \
     X(new_fluid_settings)                 \
     X(delete_fluid_settings)              \
     X(fluid_settings_get_type)            \
@@ -62,8 +66,50 @@
     // fluid_synth_noteon = nullptr;
     VERSELANE_FLUID_FUNCTIONS(VERSELANE_FLUID_POINTER)
 #undef VERSELANE_FLUID_POINTER
-    std::string error;  // empty once every function is there
+    std::string error;  // empty once every function is there and the major version fits
 };
+
+struct Version {
+    int major = 0;
+    int minor = 0;
+    int micro = 0;
+};
+
+// The version whose declarations give the pointers in Library their types.
+const Version kHeaderVersion = {FLUIDSYNTH_VERSION_MAJOR, FLUIDSYNTH_VERSION_MINOR,
+                                FLUIDSYNTH_VERSION_MICRO};
+
+std::string VersionText(const Version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.micro);
+}
+
+// Sets `pointer` to the function `name` of the opened library. If the library lacks it, `pointer`
+// becomes null and the name joins the comma-separated list in `missing`.
+template <typename Pointer>
+void Find(void* handle, const char* name, Pointer& pointer, std::string& missing) {
+    pointer = reinterpret_cast<Pointer>(::dlsym(handle, name));
+    if (pointer != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Why the library behind `found` cannot be used, or the empty string if it can. dlsym compares
+// names only, so a function whose signature changed in another major version would be found and
+// then called wrongly; hence the check of the major version. Minor versions may differ: what an
+// older one lacks is in `missing`.
+std::string Mismatch(const Library& found, const std::string& missing) {
+    const std::string name = VERSELANE_FLUIDSYNTH_LIBRARY;
+    // No version to compare; `missing` then holds at least fluid_version.
+    if (found.fluid_version == nullptr) return name + " has no " + missing;
+    // The only call made before the version is known, so the only signature taken on trust.
+    Version version;
+    found.fluid_version(&version.major, &version.minor, &version.micro);
+    if (version.major == kHeaderVersion.major && missing.empty()) return "";
+    std::string problem = name + " is FluidSynth " + VersionText(version);
+    if (!missing.empty()) problem += " and has no " + missing;
+    return problem + "; the program is built for FluidSynth " + VersionText(kHeaderVersion);
+}
 
 // Loaded whole (every symbol bound now, so that no lookup is left for the
 // audio thread) or not at all.
@@ -82,20 +128,18 @@
         library.error = why ? why : VERSELANE_FLUIDSYNTH_LIBRARY " could not be loaded";
         return library;
     }
-    // The lookups fill a separate Library, so a missing symbol returns `library`, whose pointers
-    // are all still null. For example, if fluid_synth_cc is absent, the pointers already found in
+    // The lookups fill a separate Library, so a library that does not fit returns `library`, whose
+    // pointers are all still null. For example, if fluid_synth_cc is absent, the pointers found in
     // `found` are dropped, and fluid_synth_noteon fails just like the rest.
     Library found;
-#define VERSELANE_FLUID_LOOKUP(name)                                          \
-    found.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
-    if (found.name == nullptr) {                                              \
-        library.error = VERSELANE_FLUIDSYNTH_LIBRARY " has no " #name;        \
-        return library;                                                       \
-    }
-    // Expands to one dlsym-and-check block per name, in list order. The first missing name ends
-    // Load with the message "... has no <name>".
+    std::string missing;
+#define VERSELANE_FLUID_LOOKUP(name) Find(handle, #name, found.name, missing);
+    // Expands to one call of Find per name, in list order. A missing name does not end the
+    // lookups, so that the error can give all of them.
     VERSELANE_FLUID_FUNCTIONS(VERSELANE_FLUID_LOOKUP)
 #undef VERSELANE_FLUID_LOOKUP
+    library.error = Mismatch(found, missing);
+    if (!library.error.empty()) return library;
     return found;
 }
 
@@ -131,7 +175,8 @@
 // For a void function `failed` is left empty, so the macro yields `return ;` and `return
 // real(...);`, both of which are valid in a void function. Each forwarder goes through Loaded(),
 // so a FluidSynth call made before any FluidSynthLoaded call still triggers the load. Every name
-// used here must also appear in VERSELANE_FLUID_FUNCTIONS, or Loaded().name names no member.
+// used here must also appear in VERSELANE_FLUID_FUNCTIONS, or Loaded().name names no member. The
+// list has one name more: fluid_version has no forwarder, because only Load calls it.
 VERSELANE_FORWARD(fluid_settings_t*, new_fluid_settings, nullptr, (void), ())
 VERSELANE_FORWARD(void, delete_fluid_settings, , (fluid_settings_t * s), (s))
 VERSELANE_FORWARD(int, fluid_settings_get_type, FLUID_NO_TYPE,
